Prices converted with or without VAT are wrong when the VAT rate has more than two decimals. The conversion uses the rate as a fraction already rounded to four decimals, so 8.875 % is calculated as 8.88 %, and 1000.00 becomes 1088.80 instead of 1088.75. Going back from 1088.75 gives 999.95 instead of 1000.00.

Both conversions should use the configured rate with all its decimals and round once, to cents, half away from zero. Ids without a rate must still leave the price free of VAT, and VAT names and the VAT fraction must stay as they are.

PriceWithoutVAT and PriceWithVAT both take their rate from GetVatPercent. That function divides the configured percentage by 100 and keeps four decimals, half to even. A Money value has four decimals itself, so a percentage such as 8.875 is stored exactly, but its fraction 0.08875 needs five decimals and does not fit. The price functions therefore start from a rate that is already rounded, and then round a second time when they bring the price to cents.

The header promises a price rounded in one step from the exact quotient or product. That holds only while the percentage has at most two decimals, because only then is its fraction exact at four decimals. The error grows with the price: a rate that is off by 0.005 percentage points shifts a price of 1000.00 by five cents, while on small prices the rounding to cents usually hides it.

Take a rate of 8.875 and a price of 1000.00. The raw rate is 88750, and dividing by 100 gives 887.5, which goes to 888, so the fraction becomes 0.0888. PriceWithVAT then computes 1000.00 × 1.0888 and returns 1088.80. In the other direction, PriceWithoutVAT divides 1088.75 by 1.0888 and returns 999.95. With the full rate the first result is 1000.00 × 108.875 / 100 = 1088.75, and the second is 1088.75 × 100 / 108.875 = 1000.00, so the two functions agree again.

The way out is to stay in percentages. A price with VAT is the price times (100 + rate) / 100, and a price without VAT is the price times 100 / (100 + rate). Both percentages are Money values with the same scale, so the scale cancels out and the raw values can go straight into DivideRounded. Nothing is rounded before that single division, and the intermediate product stays in 128 bits as it does today. The two functions then differ only in which percentage is the numerator, so I put the multiplication, the division to cents and the half-away-from-zero rounding into one helper, ScaledToCents.

I considered making GetVatPercent more precise instead, but its result is a Money and cannot hold a fifth decimal. Other code also relies on it as a fraction: the plates list multiplies it by 100 for display, and the sales report uses it as the fraction of a line. So GetVatPercent keeps its division and its half-even rounding, and the price functions simply stop depending on it.

This means the price functions need the configured percentage themselves, and the present VatRate is awkward for that. It writes the slot's value through the pointer before it checks the sign, so for a free slot it returns false but leaves the negative mark in the caller's variable. GetVatName and GetVatPercent both check the result, so they are safe. A price calculation that wants "the rate, or zero" could easily overlook it, and a mark of -1 would then turn 100.00 into 99.00. Returning std::optional<Money> removes that trap, because a free slot has no value to misuse and value_or(Money()) says exactly what the prices need. The two existing users follow the new signature.

The edge cases keep their outcome. An id outside 1 to 5 or a free slot gives 100 plus zero, so the price is only rounded to cents, which is what the zero from GetVatPercent leads to now. Since a rate in use is never negative, the divisor is at least 100 and cannot become zero. Negative prices still round half away from zero, because the rounding mode is the same. In GetVatPercent an absent rate becomes zero divided by 100, which is still zero, and GetVatName still returns the translated "NO VAT" text for it.

Rates with up to two decimals give the same prices as before, because the old and the new fraction are then the same number written at different scales. For 21 and a price of 12.10, the present lines compute 121000 × 10000 / (12100 × 100), and the new ones compute 121000 × 1000000 / (1210000 × 100). Both are 1000 cents, so the result is 10.00 either way. Only installations with a finer rate see different prices, and there the difference is the intended correction.

A test should set a rate of 8.875 and pin both directions: 1000.00 to 1088.75 and 1088.75 to 1000.00. It should also check the negative price -1000.00, which gives -1088.75, and an ordinary rate such as 21 to show that nothing moves there. An id of 0 and a slot with a negative rate should both return the price itself when it is already in whole cents. Finally, GetVatPercent should still give 0.0888 for 8.875, so that its four-decimal result is fixed separately from the prices.

@@ -3,18 +3,41 @@
 #include "core/DravikData.h"
 #include "foundation/LanguageManager.h"
 
+#include <optional>
+
 namespace MoneyHelpersDetail {
 
-// The rate of a VAT id in use, or none.
-bool VatRate(int vatID, Money *rate)
+// The rate of a VAT id in use, as a percentage; none for an id outside 1..5 or a free slot, so
+// that the negative mark of a free slot never reaches a calculation.
+std::optional<Money> VatRate(int vatID)
 {
     if (vatID < 1 || vatID > 5)
-        return false;
-    *rate = DravikSettings().VATS[std::size_t(vatID - 1)];
-    return *rate >= Money();
+        return std::nullopt;
+    const Money rate = DravikSettings().VATS[std::size_t(vatID - 1)];
+    if (rate < Money())
+        return std::nullopt;
+    return rate;
 }
 
 constexpr std::int64_t Cent = Money::Scale / 100;
+constexpr Money Hundred = Money::FromInt(100);
+
+// A price with VAT as a percentage of the price without it: 100 plus the rate with all its
+// decimals; 100 when the id has no rate.
+Money GrossPercent(int vatID)
+{
+    return Hundred + VatRate(vatID).value_or(Money());
+}
+
+// price × numerator / denominator in cents, rounded once, half away from zero. Both percentages
+// carry the same scale, so it cancels out.
+Money ScaledToCents(Money price, Money numerator, Money denominator)
+{
+    const std::int64_t cents = DivideRounded(__int128(price.Raw()) * numerator.Raw(),
+                                             __int128(denominator.Raw()) * Cent,
+                                             Money::Rounding::HalfAwayFromZero);
+    return Money::FromRaw(cents * Cent);
+}
 
 } // namespace MoneyHelpersDetail
 
@@ -33,18 +56,16 @@
 
 QString GetVatName(int vatID)
 {
-    Money rate;
-    if (!MoneyHelpersDetail::VatRate(vatID, &rate))
+    const std::optional<Money> rate = MoneyHelpersDetail::VatRate(vatID);
+    if (!rate)
         return Translate(QStringLiteral("NO VAT"));
-    return QStringLiteral("%1 %").arg(rate.ToString(2), 6);
+    return QStringLiteral("%1 %").arg(rate->ToString(2), 6);
 }
 
 Money GetVatPercent(int vatID)
 {
-    Money rate;
-    if (!MoneyHelpersDetail::VatRate(vatID, &rate))
-        return Money();
-    return rate.Div(Money::FromInt(100), Money::Rounding::HalfEven);
+    const Money rate = MoneyHelpersDetail::VatRate(vatID).value_or(Money());
+    return rate.Div(MoneyHelpersDetail::Hundred, Money::Rounding::HalfEven);
 }
 
 int GetVatID(Money rate)
@@ -70,18 +91,14 @@
 
 Money PriceWithoutVAT(int vatID, Money price)
 {
-    // price / (1 + p) in cents: raw(price) × 10^4 / ((10^4 + raw(p)) × 100).
-    const std::int64_t cents = DivideRounded(__int128(price.Raw()) * Money::Scale,
-                                             __int128(Money::Scale + GetVatPercent(vatID).Raw()) * MoneyHelpersDetail::Cent,
-                                             Money::Rounding::HalfAwayFromZero);
-    return Money::FromRaw(cents * MoneyHelpersDetail::Cent);
+    // price / (1 + rate / 100) = price × 100 / (100 + rate)
+    return MoneyHelpersDetail::ScaledToCents(price, MoneyHelpersDetail::Hundred,
+                                             MoneyHelpersDetail::GrossPercent(vatID));
 }
 
 Money PriceWithVAT(int vatID, Money price)
 {
-    // price × (1 + p) in cents: raw(price) × (10^4 + raw(p)) / (10^4 × 100).
-    const std::int64_t cents = DivideRounded(__int128(price.Raw()) * (Money::Scale + GetVatPercent(vatID).Raw()),
-                                             __int128(Money::Scale) * MoneyHelpersDetail::Cent,
-                                             Money::Rounding::HalfAwayFromZero);
-    return Money::FromRaw(cents * MoneyHelpersDetail::Cent);
+    // price × (1 + rate / 100) = price × (100 + rate) / 100
+    return MoneyHelpersDetail::ScaledToCents(price, MoneyHelpersDetail::GrossPercent(vatID),
+                                             MoneyHelpersDetail::Hundred);
 }
